A script run always gets a 1280 x 1024 screen, so a script cannot show how a program's windows behave on a smaller or larger one. Let the user choose the size with `--screen WIDTHxHEIGHT` or `--screen=WIDTHxHEIGHT` next to `--script`, each side from 320 to 8192 pixels. Without the option the screen stays 1280 x 1024. A missing or malformed size, one out of range, or `--screen` without `--script` should be reported as a script error with exit code 2. The size must not be taken for a file to open.

The screen of a script run is fixed in the JSON that `run` writes for the offscreen platform: the `std::ofstream(screenConfig)` statement has `"width": 1280, "height": 1024` inside a raw string. The comment above it gives the reason, which is that maximized windows should have the same size on every machine. That reason asks for a known size, but not for this particular one. A script that wants to see a maximized window at 800 x 600 has no way to ask for it.

This matters beyond maximized windows. The shell places the main window in the centre of the screen and keeps reading windows at the screen's right edge, so the screen's size probably decides where most windows end up. Layout trouble on small screens is exactly what a scripted snapshot could catch, provided the script run can have a small screen.

The command line is also read in two places, and both matter here. The first loop in `run` looks for `--script` in its two spellings and breaks at the first one. The second loop, after the app is attached, walks through argv again to find files to open. It skips `--script` together with its value, and passes any argument that does not begin with a dash to `openCommandLineFile`.

Take `--script t.txt --screen 800x600` under the present code. The first loop stops at `--script` with `scriptPath` equal to `t.txt`, so it never looks at the rest, and the configuration says 1280 by 1024. The second loop skips `--script` and `t.txt`, ignores `--screen` because of its dash, and then opens a file called `800x600`. An option that is only added to the first loop would therefore still have its value opened as a file.

So I want one function that knows which options take a value, and I want both places to use it. `readCommandLine` returns the script path, the screen text, the files and a possible problem. The alternative is to extend each loop with another pair of comparisons, which would leave two lists of options that have to agree. The two loops already differ in what they look for, and a second option makes a mismatch easier to introduce.

The files cannot simply be kept from the first reading. The comment on the second loop says that Qt's own options are gone from argv by then, and that is essential: with `-style Windows`, an early reading would count `Windows` as a file. I therefore call the function once before `QApplication` for the options and once after the app is attached for the files, and the comment there should say why.

An environment variable, or a command in the script language, would be another way to set the size. The screen has to be settled before Qt starts, because `QT_QPA_PLATFORM` is set at that point, so a script command would have to be treated differently from all the others. It would also need changes to the parser. A command line option fits beside `--script` and needs nothing outside `run`.

The existing rules for `--script` have to survive the move into the function. Both spellings remain, the first occurrence counts, and a `--script` at the end with no value gives the same text and exit code 2. A repeated `--script` after the first is harmless today, even when its value is missing, so the function records a problem only when that option has no value yet. The empty path from `--script=` stays an ordinary path value. An empty argument also still counts as a file, since its first character is not a dash.

For the size itself I use `std::from_chars`, which reads digits without skipping blanks and does not accept a plus sign. `parseScreenSize` requires a number, a lowercase `x`, a second number and then the end of the text. `800x`, `800`, `800x600px` and `800 x 600` all fail. A minus sign can be parsed into an `int`, but the range check rejects the result, and a number too large for an `int` comes back as an error code.

The range needs a decision, because nothing in the present code suggests one. I take 320 to 8192 for each side. The lower limit keeps out sizes at which no window is usable. The upper limit stops a mistyped extra digit from asking for an enormous maximized window: at four bytes a pixel, 8192 by 8192 is already 256 MB. The usage text names both limits, so the user learns them from the error.

`--screen` without `--script` could be silently ignored, but then a user would believe that it had an effect on a real desktop. I refuse it through `scriptFailure` with exit code 2, like the other faults of these options. The size is checked before this condition. With `--screen --script t.txt`, the word `--script` is taken as the size, and the message about a proper size points at the real mistake better than a complaint that `--script` is absent.

With the new code, `--script t.txt --screen 800x600` gives `script` the value `t.txt` and `screen` the text `800x600`, which parses to a width of 800 and a height of 600. The JSON then carries those two numbers. The second reading consumes both options with their values, so `files` is empty and nothing is opened. With `--script t.txt --screen 800x`, the program prints `script error: --screen needs a size such as 1024x768, each side from 320 to 8192` and returns 2 before the script is read.

When the option is absent, `ScreenSize` keeps its initial 1280 and 1024, and the pieces written to the stream join to the same JSON text as now. That is important for existing snapshots. Every program's `main` passes its argc and argv straight to `run`, so each of them gets the option without any change of its own. The comment about the 1280 x 1024 screen has to mention the choice, and `<cstring>` can go because the string comparisons were what needed it.

A test should run a small script with a maximized window at 800x600 and compare the snapshot's size with a run that has no `--screen`. It should also pin down that both spellings work in either order with `--script`, and that the size never reaches `openCommandLineFile` while a real file name beside it still does. The failures worth fixing in place are the missing value, `800x`, 319 and 8193 as a side, and `--screen` alone, each with exit code 2. One thing still has to be checked: the offscreen platform must honour the configuration file in the Qt version in use, as the fixed size already requires.

@@ -4,13 +4,14 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QStyle>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "platform/qt/qt_canvas.h"
@@ -32,6 +33,61 @@
   std::fprintf(stderr, "%s\n", msg.toLocal8Bit().constData());
 }
 
+// The screen of a script run, in pixels.
+struct ScreenSize {
+  int width = 1280;
+  int height = 1024;
+};
+
+const char* const screenUsage =
+    "--screen needs a size such as 1024x768, each side from 320 to 8192";
+
+// "1024x768" -> {1024, 768}; nothing when the text is not such a size.
+std::optional<ScreenSize> parseScreenSize(const std::string& text) {
+  ScreenSize size;
+  const char* end = text.data() + text.size();
+  const auto w = std::from_chars(text.data(), end, size.width);
+  if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return std::nullopt;
+  const auto h = std::from_chars(w.ptr + 1, end, size.height);
+  if (h.ec != std::errc() || h.ptr != end) return std::nullopt;
+  const auto fits = [](int side) { return side >= 320 && side <= 8192; };
+  if (!fits(size.width) || !fits(size.height)) return std::nullopt;
+  return size;
+}
+
+struct CommandLine {
+  std::optional<std::string> script, screen;  // the options' values, when given
+  std::vector<std::string> files;
+  std::string problem;  // an option without its value
+};
+
+// Options are written "--script FILE" or "--script=FILE"; of a repeated one
+// the first counts. Other words starting with '-' are left to Qt.
+CommandLine readCommandLine(int argc, char** argv) {
+  CommandLine line;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const std::string name = arg.substr(0, arg.find('='));
+    if (name != "--script" && name != "--screen") {
+      if (arg[0] != '-') line.files.push_back(arg);
+      continue;
+    }
+    std::optional<std::string> given;
+    if (name != arg) {
+      given = arg.substr(name.size() + 1);
+    } else if (++i < argc) {
+      given = argv[i];
+    }
+    std::optional<std::string>& value = name == "--script" ? line.script : line.screen;
+    if (value) continue;
+    if (!given)
+      line.problem =
+          name == "--script" ? "--script needs a FILE, or - for standard input" : screenUsage;
+    value = given;
+  }
+  return line;
+}
+
 void scriptFailure(const std::string& text) {
   std::printf("script error: %s\n", text.c_str());
   std::fflush(stdout);
@@ -40,23 +96,21 @@
 }  // namespace
 
 int run(int argc, char** argv, const AppFactory& makeApp) {
-  bool scripted = false;
-  std::string scriptPath;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--script") == 0) {
-      scripted = true;
-      if (i + 1 >= argc) {
-        scriptFailure("--script needs a FILE, or - for standard input");
-        return 2;
-      }
-      scriptPath = argv[i + 1];
-      break;
-    }
-    if (std::strncmp(argv[i], "--script=", 9) == 0) {
-      scripted = true;
-      scriptPath = argv[i] + 9;
-      break;
-    }
+  const CommandLine line = readCommandLine(argc, argv);
+  if (!line.problem.empty()) {
+    scriptFailure(line.problem);
+    return 2;
+  }
+  const bool scripted = line.script.has_value();
+  const std::string scriptPath = line.script.value_or("");
+  ScreenSize screen;
+  if (line.screen) {
+    const std::optional<ScreenSize> size = parseScreenSize(*line.screen);
+    if (!size || !scripted) {
+      scriptFailure(!size ? screenUsage : "--screen works only with --script");
+      return 2;
+    }
+    screen = *size;
   }
 
   std::vector<ScriptCommand> commands;
@@ -80,14 +134,14 @@
       return 2;
     }
     // No display needed: the offscreen platform, chosen before Qt starts,
-    // with a 1280 x 1024 screen so maximized windows are the same size on
-    // every machine.
+    // with a screen of a known size (1280 x 1024 unless --screen says
+    // otherwise) so maximized windows are the same size on every machine.
     screenConfig = (std::filesystem::temp_directory_path() /
                     ("suite-screen-" + std::to_string(getpid()) + ".json"))
                        .string();
     std::ofstream(screenConfig)
-        << R"({"screens": [{"name": "script", "x": 0, "y": 0, "width": 1280, "height": 1024,)"
-        << R"( "logicalDpi": 96}]})" << '\n';
+        << R"({"screens": [{"name": "script", "x": 0, "y": 0, "width": )" << screen.width
+        << R"(, "height": )" << screen.height << R"(, "logicalDpi": 96}]})" << '\n';
     std::string platform = "offscreen";
     if (std::filesystem::exists(screenConfig)) platform += ":configfile=" + screenConfig;
     setenv("QT_QPA_PLATFORM", platform.c_str(), 1);
@@ -132,15 +186,11 @@
     shell.attach(*app);
     // A file named on the command line (a desktop entry passes the one
     // double-clicked) opens as File > Open would, before the script or the
-    // user takes over. Qt's own options are gone from argv by now.
-    for (int i = 1; i < argc; ++i) {
-      if (std::strcmp(argv[i], "--script") == 0) {
-        ++i;
-      } else if (argv[i][0] != '-') {
-        const std::string file = argv[i];
-        shell.event([&] { app->openCommandLineFile(file); });
-      }
-    }
+    // user takes over. Qt's own options are gone from argv by now, so it is
+    // read again: their values are no files.
+    const CommandLine remaining = readCommandLine(argc, argv);
+    for (const std::string& file : remaining.files)
+      shell.event([&] { app->openCommandLineFile(file); });
     if (scripted) {
       rc = runScript(shell, commands);
     } else if (!shell.quitRequested()) {
